When a sheet has no "oferta" column, the copy with offer numbers adds one after the header's last cell. If a row has text beyond the header's last cell, such as a stray remark, the offer number overwrites that text. If the row has no offer, the text ends up under "oferta", where a later publishing batch could take it for an offer number. The copy should keep such text and never place it under the added "oferta" column. Sheets that already have the column, and rows without such text, should be copied as they are today.

The copy exists so that a later batch --publish can find the offers that this run created, and it promises every row as it was plus the offer's number. `Header` takes the header's cells and, optionally, the index of the existing "oferta" column. When that index is missing, it sets `offerColumn_` to `header_.size()` and pushes "oferta" onto `header_`. `Csv` then treats both cases the same: it copies the row, grows it to `offerColumn_ + 1` cells if it is too short, and assigns the number to `cells[offerColumn_]`.

That assignment is right when the sheet already has the column, because whatever stands there is an offer cell. It is wrong for an added column when the row is wider than the header. The cell at `offerColumn_` then holds the seller's own text, which had no column name in the input. Nothing checks for that, so the text is lost. A row without an offer skips the assignment, but its text now stands under a header cell reading "oferta", which the input never said.

Take a header of "sku" and "cena" with no offer column, so `offerColumn_` is 2. Row 2 is "A1", "10", "uwaga" and gets offer "777". The present code writes `A1;10;777`, and "uwaga" is gone. Row 3 is "A2", "12", "pilne" with no offer, and it comes out as `A2;12;pilne`, with "pilne" posing as an offer number. With the change, the header line is still `sku;cena;oferta`, row 2 becomes `A1;10;777;uwaga`, and row 3 becomes `A2;12;;pilne`.

One alternative is to put "oferta" after the widest row. That leaves the stray cells where they are, but it needs empty names in the header between the last real name and "oferta", and I would have to check how the batch reader treats unnamed columns. It also moves the column for all rows because of one remark. Inserting a cell at the column's place only in the affected rows keeps the header exactly as it is written now, and the stray text still stands beyond the last named column, as it did in the input.

To do this, `Csv` has to know whether the column was added or was already there. The index alone does not tell: after the push, an added column and an existing last column both sit at `header_.size() - 1`. I don't want a new member in the class for this, because the distinction can be kept in the existing ones. If `Header` no longer pushes the name, an added column is the one whose index equals `header_.size()`, while an existing column's index is always smaller. `Csv` then appends "oferta" to a local copy of the names when it writes the header line.

This has one side effect on an empty header. `HasHeader` returns `!header_.empty()`, so calling `Header` with no cells and no offer column would now leave it false, where the pushed name makes it true today. A header without any cells can't name the columns a batch needs, so such a sheet probably never gets this far. I also require a non-empty header before treating the column as added, so that an `OffersSheet` which never received a header still writes the same blank header line.

The other edge is a row whose surplus cells are all empty, which spreadsheets easily produce as trailing separators. There is nothing to protect in such a row, and inserting a cell would only change the output. I therefore make room only when at least one cell from the column's place onwards holds text. A row "A3", "15", "" still comes out as `A3;15;` without an offer and as `A3;15;777` with one. Rows shorter than the header keep the present resizing, and a short row without an offer is not padded.

The row logic fits in one helper next to `AppendLine`, which takes the cells, the column, whether it was added, and a pointer to the offer number that is null when the row has none. It first opens the gap if needed and then sets the number, so the assignment always hits either an offer cell or an empty one when the column was added. Doing this while the text is built, and not in `Row`, means that the result does not depend on `Header` having been called before the rows arrive.

Tests should pin down the two example rows above, both with and without an offer. They should also cover a wide row with only empty surplus cells, and a sheet whose own "oferta" is the last column and whose row has text beyond it. In that last case nothing may shift: with "oferta" at index 2, the row "A1", "10", "", "uwaga" with offer "777" gives `A1;10;777;uwaga`. That case also shows that feeding the copy back in as input is stable, because its "oferta" column then counts as an existing one.

@@ -1,5 +1,6 @@
 #include "batch/OffersSheet.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "model/FileIo.h"
@@ -30,6 +31,28 @@
     out += "\n";
 }
 
+// A row's cells as the copy has them, with the number of its offer if there is one (`offer`
+// is null otherwise). Where the sheet had no "oferta" and the copy adds it at `column`, text
+// that the row holds from there on stood under no name: it moves one cell to the right, so
+// that the number does not replace it and it does not pass for a number itself.
+std::vector<std::string> CopiedCells(std::vector<std::string> cells, std::size_t column,
+                                     bool added, const std::string* offer) {
+    if (added && cells.size() > column) {
+        const auto unnamed = cells.begin() + static_cast<std::ptrdiff_t>(column);
+        if (std::any_of(unnamed, cells.end(),
+                        [](const std::string& cell) { return !cell.empty(); })) {
+            cells.insert(unnamed, std::string());
+        }
+    }
+    if (offer != nullptr) {
+        if (cells.size() <= column) {
+            cells.resize(column + 1);
+        }
+        cells[column] = *offer;
+    }
+    return cells;
+}
+
 }  // namespace
 
 std::string OffersSheetPath(const std::string& inputPath) {
@@ -40,12 +63,8 @@
 
 void OffersSheet::Header(std::vector<std::string> cells, std::optional<std::size_t> offerColumn) {
     header_ = std::move(cells);
-    if (offerColumn) {
-        offerColumn_ = *offerColumn;
-    } else {
-        offerColumn_ = header_.size();
-        header_.push_back("oferta");
-    }
+    // An added column lies just past the sheet's own cells; Csv() writes its name.
+    offerColumn_ = offerColumn.value_or(header_.size());
 }
 
 void OffersSheet::Row(std::size_t row, std::vector<std::string> cells) {
@@ -54,16 +73,16 @@
 
 std::string OffersSheet::Csv() const {
     std::string out = "\xEF\xBB\xBF";
-    AppendLine(out, header_);
-    for (const auto& [row, original] : rows_) {
-        std::vector<std::string> cells = original;
-        if (const auto offer = offers_.find(row); offer != offers_.end()) {
-            if (cells.size() <= offerColumn_) {
-                cells.resize(offerColumn_ + 1);
-            }
-            cells[offerColumn_] = offer->second;
-        }
-        AppendLine(out, cells);
+    const bool added = !header_.empty() && offerColumn_ == header_.size();
+    std::vector<std::string> names = header_;
+    if (added) {
+        names.push_back("oferta");
+    }
+    AppendLine(out, names);
+    for (const auto& [row, cells] : rows_) {
+        const auto offer = offers_.find(row);
+        AppendLine(out, CopiedCells(cells, offerColumn_, added,
+                                    offer != offers_.end() ? &offer->second : nullptr));
     }
     return out;
 }
